Printed text can't choose where a new page starts. A form feed inside the text is handed on as an ordinary character of its line, so a report with several sections can't put each on its own page. A form feed should make the text behind it start a new page, take up no line itself, and leave no empty page at the start, the end or between repeated form feeds.

Print splits the text with lineBreak, which matches only "\r\n", "\n" and "\r", and hands each resulting string to PrintLine. A form feed isn't among those, so it stays inside the line. The one thing in PrintLine that starts a page is the test of y plus the line spacing against printer.height() - edge. Today "Totals\fNames" is therefore one call of PrintLine with the form feed in the middle, and both words belong to the same line on the same page.

The Printer interface has no operation for a new page, and adding one would touch every implementation of it. A form feed is the usual plain-text sign for a page break, and Print already interprets control characters, so the text itself is the right place to carry it. I don't want to add "\f" to lineBreak, because the split would then lose which kind of break it found. Instead each line is split once more at its form feeds, inside Document, where y and edge are.

Calling BreakPage straight away at a form feed would be the obvious step, but it leaves an empty last page when the text ends with one, which is natural for a report that closes every section that way. PrintLine already breaks lazily, just before a line that doesn't fit, so I reuse that: ending the page only moves y to printer.height(), and the next line then can't fit. With an edge of 300 and a height of 6600 pixels the limit is 6300, so y = 6600 fails the test for any font size and BreakPage runs once. If no line follows, no page is begun. A new document starts with y = edge, and y should be back there after BreakPage; in that position a form feed does nothing, which covers a leading one. Repeated ones merely set y to the same height again.

Empty parts need a rule. In "One\n\fTwo\f" the second line splits into "", "Two" and "". Printing the empty parts would put a stray blank line before the break and another on a third page. Parts without text beside a form feed are skipped, so the result is One on the first page, Two on the second, and nothing more. A line without any form feed has a single part and goes to PrintLine unchanged, so empty text still prints its one empty line. A part made of blanks isn't empty and is still printed as a line.

Since y belongs to the document, a form feed at the end of one Print also holds for the next Print in the same document. Tests should pin down the page count for "Totals\fNames" (two), for a leading form feed, for a trailing one followed by EndDoc, and for two in a row, plus a form feed alone on its line. A case with an empty string should confirm that blank lines still take their height.

@@ -52,10 +52,30 @@
         y = edge;
         if (!painter.begin(&printer)) Raise(ErrorNumber::PrinterError);
     }
+    // Prints a line that may hold form feeds: what stands behind one begins a new page, at the left
+    // edge. An empty part beside a form feed takes no line, so that a form feed may stand alone or at
+    // either end of a line; a line without any is printed even when it is empty.
+    void PrintParts(const QString& line, int points, double left) {
+        const QStringList parts = line.split(u'\f');
+        if (parts.size() == 1) {
+            PrintLine(line, points, left);
+            return;
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) EndPage();
+            if (!parts[i].isEmpty()) PrintLine(parts[i], points, left);
+        }
+    }
+    // Leaves no room on the page, so that the next line, if one comes, begins a new one. A page on
+    // which nothing stands yet is kept: form feeds make no empty pages.
+    void EndPage() {
+        if (y > edge) y = printer.height();
+    }
     void PrintLine(const QString& line, int points, double left) {
         painter.setFont(Look::FixedFont(points));
         const QFontMetricsF metrics(painter.font(), &printer);
-        // A line that wouldn't end above the bottom margin starts a new page first.
+        // A line that wouldn't end above the bottom margin starts a new page first; behind EndPage
+        // this holds for a line of any height.
         if (y + metrics.lineSpacing() > printer.height() - edge) BreakPage();
         painter.save();
         painter.translate(left, y + metrics.ascent());
@@ -148,8 +168,9 @@
         // At 600 dots per inch a left edge of 1440 twips is 600 pixels.
         const double left = leftEdge_ / TwipsPerInch * Device().resolution();
         // Each of the three kinds of line break splits; empty text still prints one empty line,
-        // since splitting it gives one empty string.
-        for (const QString& line : ToQt(text).split(lineBreak)) document.PrintLine(line, points_, left);
+        // since splitting it gives one empty string. Form feeds are left in the lines for the
+        // document, which knows the height on the page.
+        for (const QString& line : ToQt(text).split(lineBreak)) document.PrintParts(line, points_, left);
         if (document.Failed()) Raise(ErrorNumber::PrinterError);
     });
 }
